Seven of the sixteen command groups in the XM volume column are not played. Volume slides down and up, vibrato speed, vibrato, panning slides left and right, and tone portamento only produce a report line, so songs that use them lose their fades, pans and glides, and a note meant as a portamento target is struck afresh. Carry these commands out with the same meaning as their effect-column counterparts, and stop reporting them. When both columns ask for vibrato or tone portamento in one cell, the movement must not run twice per tick. Key-offs must still release the note.

The volume column is a single byte, with the command in the high nibble and the amount in the low one. In `volume_column`, the cases for 0x6, 0x7, 0xA, 0xB, 0xD, 0xE and the default, which can only be 0xF, do nothing except call `print`. The amount in `low` is already decoded but goes unused there. Nothing in the channel moves, so a song that fades through this column simply stays loud.

The state these commands need already exists. `xm_channel` holds `volume`, `panning`, `vibrato_speed`, `vibrato_depth`, `portamento_target` and `portamento_speed`, and the player already has `vibrato` and `tone_portamento`, which each advance the movement by one tick. I therefore need no new fields, only cases that feed these values and call the existing functions. A second slide engine just for this column would drift from the first sooner or later.

The volume slides are the simplest. I let 0x6y and 0x7y step by `low` on every tick except tick 0, so that the note's starting volume is heard first, and `clamp_volume` holds the result in 0 to 64. Take volume 64, speed 6 and the byte 0x64. Today the volume stays at 64 and a message goes out on each tick. With the new lines it is 64 on tick 0 and then 60, 56, 52, 48 and 44 on ticks 1 to 5.

The neighbouring cases 0x8 and 0x9 apply their amount without looking at the tick number. That makes them one step stronger per row than the new slides, which is odd for commands meant to be fine. Changing them would alter how songs sound today, and this task is about commands that do nothing at all, so I leave them alone.

Panning slides follow the same rule, with 0xDy moving left and 0xEy moving right. They need bounds of 0 and 255, and `clamp_volume` stops at 64, so I add a small `clamp_panning` beside it. From panning 8 at speed 6, the byte 0xD4 gives 4 on tick 1 and 0 on tick 2, where it stays for the rest of the row. Today the panning remains at 8.

For vibrato, 0xAy sets only the speed and 0xBy sets the depth and runs the movement. The two present messages both speak of a speed, but two commands that both set the speed would make no sense, and the XM format defines the second one as the vibrato itself. I use `low * 4` for the speed and `low * 2` for the depth, the scales of effect 4. A zero nibble keeps the earlier value. Both values are stored on tick 0 only, so a value that effect 4 supplies in the same cell is written afterwards and holds for the whole row.

There is a trap in `effects`. On tick 0 it clears `vibrato_offset` when the latched effect is neither 4 nor 6, so that a vibrato ends with its row. The volume column runs before the effects, so a vibrato that continues from an earlier row would compute its tick 0 offset and lose it immediately, and the pitch would snap back to the note once per row. The condition has to accept a volume-column vibrato as a reason to keep the offset. A row with no vibrato in either column still resets the pitch as before.

That test currently reads `c.effect`, which has just been latched from `cl[3]`. Only value 14 is rewritten after the latch, and it becomes 0xE0 or more, so testing `cl[3]` for 4 and 6 gives the same answer. This lets one helper on the cell serve both the reset and the volume column.

Tone portamento needs the target note and a speed on tick 0, and then movement on the later ticks, which is how effect 3 is arranged. I move its note test into `set_portamento_target` so both columns accept notes 1 to 96 and store them as 0 to 95. The single nibble stands for the high digit of an effect 3 parameter, so the speed is `low * 16 * 12`. The byte 0xF1 stores 192, exactly what effect 3 stores for parameter 0x10. A zero nibble keeps the earlier speed here too.

Storing the target is not enough, because `trigger_note` would already have set `c.note` and started the sample before the volume column runs. With note 50 sounding and a cell holding another note, an instrument and 0xF1, today the new note is struck at once. The new check returns before `c.note` is assigned, so the running note remains the starting point of the slide. An instrument number in such a cell does not restart the sample either.

I place that check after the branch for notes of 97 and above, so a key-off in the same cell still sets `key_off`, as it does now. I also require `c.sample` to be set. On a channel where nothing has been started there is no pitch to slide from, so returning would lose a note that sounds today. In that case the note starts normally, and its target is the same note.

A cell may carry the same movement in both columns, for example 0xB4 next to effect 6. Calling `vibrato` from both places would advance the position twice per tick and double the rate. I considered ignoring the volume column in such a cell, but its amount is useful when the effect supplies none. So the volume column stores its value and leaves the movement to the effect column, and tone portamento beside effects 3 and 5 follows the same rule.

The visible differences go beyond sound. The header says `report` receives lines about commands the player does not carry out, so the messages for these commands should disappear, and anything that waits for those texts will no longer get them. I also describe the column's commands above `volume_column`, since the unit of each nibble is otherwise scattered across the cases.

Tests should pin the volume and panning sequences above tick by tick, including the stops at the limits, and check that `report` stays silent for every high nibble. For vibrato, one test should continue 0xBy over two rows and find the offset kept on the second row's tick 0, and another should pair it with effect 4 and compare `vibrato_position` with effect 4 alone. For portamento I would check that `note` is unchanged on tick 0, that 0xF1 stores 192, that a key-off still releases, and that an idle channel starts its note.

@@ -42,6 +42,36 @@
 
 int32_t clamp_volume(int32_t v) {
     return v < 0 ? 0 : (v > 64 ? 64 : v);
+}
+
+// 0 is the left edge, 128 the centre and 255 the right edge.
+int32_t clamp_panning(int32_t p) {
+    return p < 0 ? 0 : (p > 255 ? 255 : p);
+}
+
+// One cell can ask for a vibrato or a tone portamento in both of its columns. The effect column
+// then runs the movement, so that it advances once a tick, and the volume column only stores its
+// value. The tests below look at the cell and so give the same answer on every tick of the row.
+bool effect_has_vibrato(const uint8_t *cl) {
+    return cl[3] == 4 || cl[3] == 6;
+}
+
+bool effect_has_tone_portamento(const uint8_t *cl) {
+    return cl[3] == 3 || cl[3] == 5;
+}
+
+bool column_has_vibrato(const uint8_t *cl) {
+    return (cl[2] >> 4) == 0xB;
+}
+
+bool column_has_tone_portamento(const uint8_t *cl) {
+    return (cl[2] >> 4) == 0xF;
+}
+
+// Takes the cell's note as the target of a tone portamento. A cell without a note, or with a
+// key-off, keeps the earlier target.
+void set_portamento_target(xm_channel &c, const uint8_t *cl) {
+    if (cl[0] >= 1 && cl[0] <= 96) c.portamento_target = cl[0] - 1;
 }
 
 // One envelope step (see xm_channel::volume_envelope). `centre` is the value of an envelope
@@ -348,6 +378,10 @@
         c.key_off = 1;
         return;
     }
+    // A tone portamento in the volume column slides the running sample to the note instead of
+    // starting it; the key-off above still releases. On a channel without a sample there is
+    // nothing to slide, so the note starts as usual.
+    if (column_has_tone_portamento(cl) && c.sample) return;
     if (n >= 1) c.note = n - 1;
     const int32_t i = cl[1];
     if (i == 0) return;
@@ -365,6 +399,17 @@
     c.update_volume();
 }
 
+// Runs on every tick. The high nibble is the command and the low nibble, y, its amount:
+//   0x0       nothing
+//   0x1..0x5  set the volume
+//   0x6, 0x7  volume slide down, up: y a tick after tick 0
+//   0x8, 0x9  fine volume slide down, up
+//   0xA       vibrato speed, as x of effect 4; starts no vibrato
+//   0xB       vibrato with the depth y of effect 4
+//   0xC       set the panning
+//   0xD, 0xE  panning slide left, right: y a tick after tick 0
+//   0xF       tone portamento, as effect 3 with parameter y * 16
+// For 0xA, 0xB and 0xF an amount of 0 keeps the value stored earlier.
 void xm_player::volume_column(xm_channel &c, const uint8_t *cl) {
     const int32_t v = cl[2];
     const int32_t low = v & 15;
@@ -380,10 +425,11 @@
         c.volume = v - 16;
         break;
     case 0x6:
-        print("volume_effect: eff_vol_volume_slide_down");
+        // Tick 0 keeps the volume the row starts with. At speed 6, 0x64 takes 64 down to 44.
+        if (tick_number != 0) c.volume = clamp_volume(c.volume - low);
         break;
     case 0x7:
-        print("volume_effect: eff_vol_volume_slide_up");
+        if (tick_number != 0) c.volume = clamp_volume(c.volume + low);
         break;
     case 0x8:
         c.volume = c.volume - low < 0 ? 0 : c.volume - low;
@@ -392,23 +438,36 @@
         c.volume = c.volume + low > 64 ? 64 : c.volume + low;
         break;
     case 0xA:
-        print("volume_effect: eff_vol_set_vibratio_speed");
+        // Stored on tick 0 only: an effect 4 in the same cell is read after this column, and the
+        // speed it gives then holds for the whole row. The same goes for the depth below.
+        if (tick_number == 0 && low) c.vibrato_speed = low * 4;
         break;
     case 0xB:
-        print("volume_effect: eff_vol_set_vibratio_speed");
+        if (tick_number == 0 && low) c.vibrato_depth = low * 2;
+        // Effects 4 and 6 move the vibrato themselves; a second call would double its rate.
+        if (!effect_has_vibrato(cl)) vibrato(c);
         break;
     case 0xC:
         // 0xC8 gives 128, the centre; the highest value, 0xCF, gives 240.
         c.panning = low * 16;
         break;
     case 0xD:
-        print("volume_effect: eff_vol_panning_slide_left");
+        if (tick_number != 0) c.panning = clamp_panning(c.panning - low);
         break;
     case 0xE:
-        print("volume_effect: eff_vol_panning_slide_right");
+        if (tick_number != 0) c.panning = clamp_panning(c.panning + low);
         break;
     default:
-        print("volume_effect: eff_vol_tone_portamento");
+        // 0xF, the one value left. Tick 0 records the target and speed, and the slide starts on
+        // tick 1. 0xF1 gives speed 192, the same as effect 3 with parameter 0x10.
+        if (tick_number == 0) {
+            set_portamento_target(c, cl);
+            if (low) c.portamento_speed = low * 16 * 12;
+        } else if (!effect_has_tone_portamento(cl)) {
+            // Effects 3 and 5 make the slide themselves, with the values stored above unless
+            // effect 3 brings a speed of its own.
+            tone_portamento(c);
+        }
         break;
     }
 }
@@ -471,8 +530,10 @@
             c.effect = uint8_t(0xE0 + (c.parameter >> 4));
             c.parameter &= 15;
         }
-        // A vibrato stops with its row: the pitch goes back to the note.
-        if (c.vibrato_offset != 0 && c.effect != 4 && c.effect != 6) {
+        // A vibrato stops with its row: the pitch goes back to the note, unless one of the two
+        // columns carries the vibrato on. volume_column has already run in this tick, so the
+        // offset may be the one it has just set.
+        if (c.vibrato_offset != 0 && !effect_has_vibrato(cl) && !column_has_vibrato(cl)) {
             c.vibrato_offset = 0;
             c.update_frequency();
         }
@@ -489,7 +550,7 @@
         // Tick 0 only records the target and speed; the slide starts on tick 1. A parameter of 0
         // keeps the earlier speed.
         if (tick_number == 0) {
-            if (cl[0] >= 1 && cl[0] <= 96) c.portamento_target = cl[0] - 1;
+            set_portamento_target(c, cl);
             if (c.parameter) c.portamento_speed = c.parameter * 12;
         } else {
             tone_portamento(c);
